Document titles and issuing units still show HTML leftovers. Tags are stripped, but a title sent as "A&amp;nbsp;&amp;#40;B&amp;#41;"-style markup, that is with references such as &nbsp;, &amp; or &#40;, reaches the result list with those codes spelled out, and a space just inside a tag survives as leading or trailing blank. Titles and units should read as plain text: common named references and numeric ones for printable characters become the characters they stand for, and the ends are trimmed after cleaning. References to angle brackets stay as sent, because these fields promise to hold no tags. Unknown references stay too, and content and time are unaffected.

The title and the unit are both built in readItem by the same expression: the string is trimmed, then passed to removeTags. That removes the tags and nothing else. These two strings evidently come from HTML, since otherwise there would be no tags to strip, and text taken from HTML usually carries character references as well. The present code has no step for them, so they land in DocItem exactly as the server wrote them.

Take a docName of "<em>Rules</em>&nbsp;&#40;A&amp;B&#41;". Today the trim finds nothing at either end, removeTags drops the two em tags, and the title becomes "Rules&nbsp;&#40;A&amp;B&#41;". What the user should read is "Rules (A&B)", with a no-break space before the bracket. With the new code the title is exactly that.

There is a second, smaller fault in the same expression, which is the order of its two steps. For "<p> Rules </p>" the trim runs while the tags still enclose the blanks, so it removes nothing, and removeTags then returns " Rules " with a blank on each side. If the trim comes last, the result is "Rules". The order matters even more once references are resolved, because a trailing &nbsp; only becomes a blank after that step. QString::trimmed counts U+00A0 as white space, so it takes care of that case too.

I could put the new step into removeTags, but that function is declared in the header with a narrow contract: every "<...>" is removed and the text between tags is kept. Its own comment also describes it as equivalent to one regular expression. Other code or tests may call it directly and rely on that. So removeTags keeps its result, and a file-local plainText combines the three steps: remove tags, resolve references, trim. The title and the unit both go through plainText, so they cannot drift apart.

Qt offers QTextDocument, which understands HTML and can return plain text. It belongs to Qt Gui, though, while the code here needs only core types, and it would build a whole document for each short title. It also applies its own rules to white space and block elements, which would change titles that are fine today. A small resolver is easier to predict.

For named references I want a short table rather than the full HTML list. The table holds amp, quot, apos, nbsp, middot, the four curly quotation marks, the two dashes and hellip, which are the ones I expect in titles of legal texts. A name outside the table is left as it was sent. That is the same result as today, so a missing name is never worse than before, and adding one later takes a single line.

Numeric references need a parser for decimal and hexadecimal digits. QStringView::toUInt looks tempting, but its number parsing is more lenient than a reference allows; a sign, for instance, would probably get through. I read the digits in a loop instead. Any character that is not a digit of the chosen base makes the whole reference unknown, and so does a value above QChar::LastValidCodePoint. Because that limit is checked after each digit, the multiplication cannot overflow.

Some code points that parse correctly still have no place in a title. Zero, control characters, surrogates and unassigned values would put invisible or invalid characters into the string. QChar::isPrint rejects all of these, so such a reference stays visible as sent. It also covers a reference without any digits, such as "&#;", because the value is then still zero. The check refuses format characters and private-use characters too, which I accept, since they have no reliable appearance.

Angle brackets need a decision. DocItem documents the title and the unit as having their tags removed. If "&lt;b&gt;" were resolved, the title would contain "<b>" again, and that promise would no longer hold. So lt and gt are deliberately absent from the table, and the numeric forms for the same two characters are refused as well. Such text keeps the form that it has today.

The text must be resolved in a single pass. In "&amp;lt;" the author has escaped an ampersand, so the correct answer is "&lt;" and nothing further. The resolver appends the ampersand to the output and continues after the semicolon in the input, so it never looks at its own output again. Chained calls to QString::replace, one for each name, could not guarantee this, because the outcome would depend on the order of the names.

A plain ampersand is ordinary text, as in "R&D" or "A & B; C". When no known reference follows, the resolver copies the "&" and continues with the next character, so a real reference shortly after it is still found. In "&x&amp;" the first "&" stays, the "x" follows it, and the second "&" starts a proper reference, which gives "&x&".

The search for the closing semicolon should be bounded. If it ran to the end of the text, a long row of ampersands with one distant semicolon would cause a long scan for every ampersand. The longest useful body is "#x10FFFF", which has eight characters, and every name in the table is shorter. The resolver therefore looks at no more than nine characters after each "&", the last being for the semicolon. A number padded with zeros beyond that length is left as sent.

The rest of the entry keeps its meaning. The content is documented as the document's HTML as sent, so its references must stay, and the time still goes through normaliseTime alone. The condition that rejects an entry when a member has the wrong type is not affected either, because plainText always returns a string. An absent unit still yields an empty string, since every step leaves an empty string empty. The opening comment, which says that removeTags does the cleaning of title and unit, has to be brought up to date.

Tests should go through _convert, since the new helpers are local to the file. They should pin the mixed example above for both docName and unit, the blanks inside a tag, "&amp;lt;" giving "&lt;", and "&lt;", "&#60;", "&#x3E;", "&#0;" and an unknown name staying as sent. A number above the Unicode range and a character outside the basic plane, such as "&#x20000;", cover the two ends of the numeric path. One case should also check that docContent with "&amp;" comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded JSON reply into a page of documents. _convert checks the outer shape and the
  * total, then hands the array's entries to readItem in order, which reads the optional texts
- * through textOf and cleans title, unit and time with removeTags and normaliseTime; the content
- * passes through unchanged. The document's name must be a string, while other members may be
+ * through textOf, turns title and unit into display text with plainText and cleans the time with
+ * normaliseTime; the content passes through unchanged. plainText removes the tags, resolves the
+ * common character references and trims what is left, in that order.
+ * The document's name must be a string, while other members may be
  * absent or null and then get a default. The functions share no state.
  */
 #include "docreader.h"
@@ -17,9 +19,66 @@
 
 namespace {
 
+struct NamedCharacter {
+    QLatin1StringView name;
+    char32_t code;
+};
+
+// The named references resolved in titles and units. "lt" and "gt" are left out on purpose: these
+// texts promise to hold no tags, and a resolved "<" could start one again.
+constexpr NamedCharacter namedCharacters[] = {
+    {QLatin1StringView("amp"), U'&'},
+    {QLatin1StringView("quot"), U'"'},
+    {QLatin1StringView("apos"), U'\''},
+    {QLatin1StringView("nbsp"), U'\u00a0'},
+    {QLatin1StringView("middot"), U'\u00b7'},
+    {QLatin1StringView("ldquo"), U'\u201c'},
+    {QLatin1StringView("rdquo"), U'\u201d'},
+    {QLatin1StringView("lsquo"), U'\u2018'},
+    {QLatin1StringView("rsquo"), U'\u2019'},
+    {QLatin1StringView("ndash"), U'\u2013'},
+    {QLatin1StringView("mdash"), U'\u2014'},
+    {QLatin1StringView("hellip"), U'\u2026'},
+};
+
+// The most characters looked at between "&" and ";", enough for "#x10FFFF" and every name above.
+constexpr qsizetype longestReference = 8;
+
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The character meant by the part between "&" and ";", nothing when it is to stay as sent.
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    if (!body.startsWith(u'#')) {
+        for (const NamedCharacter &named : namedCharacters) {
+            if (body == named.name)
+                return named.code;
+        }
+        return std::nullopt;
+    }
+    const bool hex = body.startsWith(QLatin1StringView("#x")) || body.startsWith(QLatin1StringView("#X"));
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : body.sliced(hex ? 2 : 1)) {
+        const char16_t lower = c.toLower().unicode();
+        char32_t digit = base;
+        if (lower >= u'0' && lower <= u'9')
+            digit = lower - u'0';
+        else if (lower >= u'a' && lower <= u'f')
+            digit = lower - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    // A body without digits leaves 0 here, which is not printable either.
+    if (code == U'<' || code == U'>' || !QChar::isPrint(code))
+        return std::nullopt;
+    return code;
 }
 
 // A text member: its value, the fallback when absent or null, nothing when of another type.
@@ -33,6 +92,36 @@
     return std::nullopt;
 }
 
+// One pass, so "&amp;lt;" becomes "&lt;" and is not resolved a second time.
+QString resolveReferences(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', i)) {
+        out.append(text.mid(i, amp - i));
+        const QStringView tail = text.mid(amp + 1, longestReference + 1);
+        const qsizetype length = tail.indexOf(u';');
+        const std::optional<char32_t> code =
+            length < 0 ? std::nullopt : referencedCharacter(tail.first(length));
+        if (code) {
+            out.append(QString::fromUcs4(&*code, 1));
+            i = amp + length + 2; // past the ";"
+        } else {
+            out.append(u'&');
+            i = amp + 1;
+        }
+    }
+    out.append(text.mid(i));
+    return out;
+}
+
+// Trimmed last, as blanks may stand inside a tag or be written as "&nbsp;".
+QString plainText(const QString &markup)
+{
+    return resolveReferences(removeTags(markup)).trimmed();
+}
+
 std::optional<DocItem> readItem(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -49,10 +138,10 @@
     if (!content || !time || !unit)
         return std::nullopt;
     return DocItem {
-        .title = removeTags(QStringView(name.toString()).trimmed()),
+        .title = plainText(name.toString()),
         .content = *content,
         .time = normaliseTime(*time),
-        .unit = removeTags(QStringView(*unit).trimmed()),
+        .unit = plainText(*unit),
     };
 }
 
@@ -93,7 +182,8 @@
 
 QString removeTags(QStringView text)
 {
-    // Same effect as replacing /<[^>]*>/ with "": a "<" without a later ">" stays.
+    // Same effect as replacing /<[^>]*>/ with "": a "<" without a later ">" stays, and so do
+    // character references, which plainText resolves afterwards.
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
